`nimbus about` prints sizes rounded for reading, such as `1.5 GiB`, and gives no idea how full the drive is. Someone who wants the exact byte counts has to switch to JSON and work out the percentages by hand. A quota state of `normal` is not shown at all, and the other states appear as a bare word.

With `--verbose`, the readable output should also give each reported size in exact bytes and as a percentage of the total, and should show the quota state with a short explanation. Output without `--verbose`, and the JSON output, must stay as they are.

The readable form of `about` passes every known size through `human_size` and prints the result after its label. That suits a quick look, but the rounding discards the exact number, and nothing relates one size to another. The comment at the top of the file puts exact bytes in the JSON form only, so a person has to change format to get them. Even then the obvious question, how full the drive is, is left to mental arithmetic.

The state has a similar gap. It is printed only when it is non-empty and differs from `normal`, so a user cannot tell a healthy drive from one for which the service sent no state. When it is printed, `nearing` or `critical` stands alone, and the reader has to know what the service means by it.

I want the extra detail behind `--verbose` and not in the default output. The default lines are short, and scripts or tests may well compare them literally, so appending percentages there would change results for people who asked for nothing new. The options already carry `verbose`, and the transport's verbose lines go to stderr, so a fuller table on stdout does not mix with them. `--long` is the other candidate, but it is documented for the listing and search commands, and I would have to check whether the command line accepts it here.

The JSON form needs no change. It already has exact numbers, and a program can divide them itself. Adding members would alter an answer that others parse, for no real gain. I only touch the line that formats a readable size, the state line and the helpers they need.

For the exact count I group digits in threes, because this text is for reading: 1610612736 becomes `1,610,612,736`. The `grouped` helper inserts commas from the right while more than three digits remain in front, so 1536 gives `1,536` and 999 stays `999`. The counts are right-aligned to the widest one. `about_copy` can supply that width through the largest of its four sizes. Unknown sizes are -1, so they never win over a known one, and the padding can never go negative because no printed size exceeds the largest.

The share is the size divided by the service's total, with one decimal. The division is done in `double`, since multiplying an `int64_t` by 100 first could overflow for an absurdly large value. A total of zero or a missing total (-1) gives no share, and the line then ends after the bytes. A non-zero size below a tenth of a percent reads `<0.1%`, so that a small amount in the trash does not look like an empty one. A drive over its quota reads above 100%, which is the truth and worth seeing, so I do not clamp it.

Take a total of 5368709120, 1610612736 used and 1048576 trashed. Today the used line is `Used:` followed by the rounded size, which should be `1.5 GiB`. With `--verbose` it keeps that size, padded to twelve columns by the existing `fit_columns`, and continues with `1,610,612,736 B  30.0%`. The trashed line ends in `1,048,576 B  <0.1%`, with four spaces of padding in front of the number so that it lines up under the thirteen characters of the total. The total itself shows `100.0%`, which tells the reader what the other percentages refer to.

For the state, `--verbose` drops the exception for `normal` and adds a few words in parentheses. Today `critical` prints just that word, while the verbose form prints `critical (space is almost used up)`. I keep the wording free of thresholds, because those belong to the service and could change. A state the command does not know is printed as it came, without parentheses, so a new value from the service is neither hidden nor misdescribed. An empty state still prints nothing in either mode.

A size the service leaves out stays left out under `--verbose` too. I considered printing a dash for it, but the existing guard `n >= 0` already expresses the command's rule, and two rules for the same missing value would be confusing. Without `--verbose`, the size expression still evaluates to `human_size(n)` and the state condition reduces to the present one, so the default text does not move.

Tests should compare the verbose output for a drive with all four sizes, checking the grouped bytes, the alignment and the shares. They should also cover a missing total, a total of zero, usage above the total, and a tiny non-zero trash. For the state, `normal`, `exceeded`, an unknown word and an empty text are the interesting inputs. One run of the same drive without `--verbose` should pin the present text, and one with both JSON and `--verbose` should confirm that the JSON answer is unaffected.

@@ -1,11 +1,14 @@
 // `nimbus about`: what drive the settings reach, its owner and its space,
 // as `rclone about` shows a remote's (human sizes, or exact bytes in JSON).
+// With --verbose the human form adds each size's exact bytes and its share
+// of the total, and says what the quota state means.
 #include "commands.h"
 #include "context.h"
 #include "output.h"
 
 #include <nimbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,9 @@
 struct about_copy {
     std::string type, owner, state;
     int64_t total = -1, used = -1, remaining = -1, deleted = -1;
+
+    // The largest size known (-1: none), the widest in a column of bytes.
+    int64_t largest() const { return std::max({total, used, remaining, deleted}); }
 };
 
 int copy_about(void *ctx, const nimbus_about *a) {
@@ -40,6 +46,49 @@
 
 std::string number_or_null(int64_t n) {
     return n < 0 ? "null" : std::to_string(n);
+}
+
+// 1234567 -> "1,234,567": a count that is read, not parsed.
+std::string grouped(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// n as a share of total, "30.0%" (above 100% when the quota is exceeded);
+// "" when the total is unknown or zero.
+std::string share_of(int64_t n, int64_t total) {
+    if (total <= 0)
+        return "";
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    if (n > 0 && percent < 0.1)
+        return "<0.1%"; // little, but not nothing
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// A known size of a as --verbose shows it: human, in exact bytes (aligned
+// with the other sizes) and as a share of the total.
+std::string detailed_size(const about_copy &a, int64_t n) {
+    std::string bytes = grouped(n);
+    bytes.insert(0, grouped(a.largest()).size() - bytes.size(), ' ');
+    const std::string share = share_of(n, a.total);
+    return fit_columns(human_size(n), 12) + bytes + " B" + (share.empty() ? "" : "  " + share);
+}
+
+// What a quota state says about the drive; "" for a state not known here.
+std::string state_meaning(const std::string &state) {
+    if (state == "normal")
+        return "there is room left";
+    if (state == "nearing")
+        return "space is running low";
+    if (state == "critical")
+        return "space is almost used up";
+    if (state == "exceeded")
+        return "the space is used up, nothing can be added";
+    return "";
 }
 
 } // namespace
@@ -74,7 +123,7 @@
     };
     auto size = [&](const char *label, int64_t n) {
         if (n >= 0)
-            line(label, human_size(n));
+            line(label, o.verbose ? detailed_size(a, n) : human_size(n));
     };
     line("Account:", a.owner);
     line("Type:", a.type);
@@ -82,8 +131,11 @@
     size("Used:", a.used);
     size("Free:", a.remaining);
     size("Trashed:", a.deleted);
-    if (!a.state.empty() && a.state != "normal")
-        line("State:", a.state); // nearing, critical, exceeded: worth a look
+    // nearing, critical, exceeded: worth a look; normal only when asked for more
+    if (!a.state.empty() && (o.verbose || a.state != "normal")) {
+        const std::string meaning = o.verbose ? state_meaning(a.state) : "";
+        line("State:", meaning.empty() ? a.state : a.state + " (" + meaning + ")");
+    }
     return EXIT_OK;
 }
 
